The button tests read the notifications posted to the parent window, but keep only the message number. The control id in wParam and the control object in lParam are dropped, so a button that posted the wrong id or named another control would still pass, although a parent relies on both. Make the press, click, repeat and keyboard sequences check the id and the sender too. Also cover two buttons on one parent, a changed id, the right click's id of 0, and finding the button from its notification. Failures should name the notifications rather than print bare numbers.

The fixture's Posted function drains the parent's queue for messages from WM_USER to WM_USER + 10 and stores msg.message - WM_USER for each one. It never looks at msg.wParam or msg.lParam. The tests therefore compare lists such as {7, 2, 3, 4}, which say which notifications came and in what order, but nothing about who sent them.

That is half of the contract. The control header states that wParam is the control id and lParam the control object, with one exception: the right click carries 0 in wParam. A parent with several buttons needs these two values to know which one was clicked, and NRControl::FromNotification exists to turn lParam back into a control. If the button posted a wrong id or a wrong object, the current comparisons would still pass.

The fixture has a second weakness that would hide such a fault even if wParam were read. Its constructor sets a caption and creates the window, but never calls SetControlId, so the id stays at its default of 0. That is the same value that the right click deliberately carries. A check against 0 could not tell a notification with the proper id from one that forgot it. The fixture therefore has to give its button a distinctive non-zero id, and I use 41.

Take a press and release on the fixture's button. At present Posted returns {7, 2, 3, 4}, and it would return the same list if each message carried id 0 or the address of another control. With the new reading, the first element is WM_NR_FOCUS_REQUEST with id 41 and the address of fixture.button, and the other three carry the same id and address. A wrong id in any of the four makes the vectors differ.

I represent a notification as a small struct in the test's anonymous namespace, holding the message, the id and a pointer to NRControl, with operator== over all three. The alternative is to keep Posted as it is and add a second function that returns the ids, but Posted removes what it reads, so two readers would compete for the same messages. One reader that returns everything avoids that. The pointer is only compared and printed, never dereferenced, so a garbage lParam gives a failed check and not a crash.

Writing three fields for each expected notification would bury the sequences in repetition. The fixture therefore gets a function that takes the list of messages and fills in the id and the button, using 0 for WM_NR_RIGHT_CLICKED. The existing checks keep their shape: a list of what is expected on one side and fixture.Posted() on the other. The lists now use the WM_NR_ names, so the comment that explains what 2, 3, 4, 6 and 7 mean is no longer needed.

Switching to those names has a cost that I have to pay back. The literals currently pin the message numbers, because renumbering WM_NR_CLICKED in the header would break {4}. Once both sides use the constant, such a change would pass unnoticed. I therefore add a short test that compares each of the five constants with its offset from WM_USER, so the numbers stay checked, and in one place.

The failure output also improves. A mismatch today prints two lists of small integers that the reader has to look up. A stream operator for the struct prints a name such as "clicked", together with the WM_USER offset, the id and the control's address. GoogleTest finds it through argument-dependent lookup because it lives in the same namespace as the struct. A message in the range that is none of the five prints as "unknown" with its offset, so it can still be identified.

The double-click check needs separate thought. It counts how many clicks are in the sequence and expects 1. If I counted elements equal to a complete expected notification, a stray second click with a wrong id would not be counted, and the check would be weaker than it is today. I therefore count by message alone, which is what the present std::count over 4u does. The complete comparison of id and object stays with the sequence checks beside it.

The sender matters most when there is more than one, and the fixture has a single button. One new test puts a second button with id 42 beside the first on the same parent, clicks the second and then the first, and expects eight notifications: four with 42 and the second button, then four with 41 and the first. The expected list is written out in full there, so that the test does not depend on the fixture's own way of building expectations.

Another case is an id that changes during the button's life. SetControlId is a plain setter and Notify is documented to post the control id, so the id in force at the time of posting should be the one that arrives. The test clicks with id 7, sets 8, clicks again and then releases the right button. It expects 7 on the first four notifications, 8 on the next four and 0 on the right click. This also covers a right click on an enabled button, where the zero is a deliberate value and not an unset id.

The last new test covers what a parent does with lParam. For each notification of a click, NRControl::FromNotification must return the fixture's button. For a button that never had a window it must return null, because that object is not among the parent's child windows. Once the button's window is destroyed, the address from the earlier notification must give null as well. That last case matters because posted messages can outlive the window that sent them. The fixture's destructor calls DestroyWindow on the button again afterwards, which should be harmless, since the handle is detached when the window goes.

The second button needs some care about lifetime. It is a local object declared after the fixture, so it is destroyed first, while the parent window still exists. I destroy its window explicitly at the end of the test, as the fixture does for its own button. I check its creation with EXPECT_TRUE and not with an ASSERT, so that the explicit cleanup is always reached.

I leave one thing alone. In the keyboard test, the notifications of the space are still read and thrown away, because the space arrives while an earlier keyboard press is still running. Which notifications that overlap produces is probably simple, but it would have to be checked in the button's implementation first. The rest of that test gets the stronger comparison: Activate must post WM_NR_PRESSED and WM_NR_CLICKED, and the timer must later post WM_NR_PRESS_ENDED, each with id 41 and the button itself.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "TestSupport.h"
 #include "ui/controls/Button.h"
+#include "ui/controls/Control.h"
 #include "ui/theme/Palette.h"
 
 using namespace testing_support;
@@ -88,6 +91,47 @@
 
 namespace {
 
+// The id the fixture gives its button. It is not 0, which is what a right click carries instead.
+constexpr int kControlId = 41;
+
+// A notification as the parent receives it: the message, the control id from wParam and the control
+// object from lParam. The object is only compared, never followed.
+struct Notification
+{
+    UINT message;
+    WPARAM id;
+    const NRControl* control;
+    bool operator==(const Notification& other) const
+    {
+        return message == other.message && id == other.id && control == other.control;
+    }
+};
+
+const char* NotificationName(UINT message)
+{
+    switch (message) {
+    case WM_NR_PRESSED:
+        return "pressed";
+    case WM_NR_PRESS_ENDED:
+        return "press ended";
+    case WM_NR_CLICKED:
+        return "clicked";
+    case WM_NR_RIGHT_CLICKED:
+        return "right click";
+    case WM_NR_FOCUS_REQUEST:
+        return "focus request";
+    default:
+        return "unknown";
+    }
+}
+
+// What a failed check prints for a notification.
+std::ostream& operator<<(std::ostream& out, const Notification& notification)
+{
+    return out << NotificationName(notification.message) << " (WM_USER+" << (notification.message - WM_USER)
+               << ", id " << notification.id << ", control " << notification.control << ")";
+}
+
 // `parent` is declared before `button`, so the parent window exists when the constructor body
 // creates the button on it. The destructor takes them down in the reverse order.
 struct ButtonFixture
@@ -95,6 +139,7 @@
     ButtonFixture()
     {
         button.SetCaption("Close", 'C');
+        button.SetControlId(kControlId);
         EXPECT_TRUE(button.Create(parent, RECT{10, 10, 90, 30}));
     }
     ~ButtonFixture()
@@ -102,16 +147,26 @@
         button.DestroyWindow();
         DestroyWindow(parent);
     }
-    std::vector<UINT> Posted()
-    {
-        std::vector<UINT> messages;
+    std::vector<Notification> Posted()
+    {
+        std::vector<Notification> notifications;
         MSG msg;
         // Notifications arrive as messages posted to the parent, from WM_USER to WM_USER+10.
-        // Reading them removes them, so each call sees only what came since the last one. In these
-        // tests 2 is pressed, 3 ended, 4 clicked, 6 a right click and 7 a focus request.
+        // Reading them removes them, so each call sees only what came since the last one.
         while (PeekMessageA(&msg, parent, WM_USER, WM_USER + 10, PM_REMOVE))
-            messages.push_back(msg.message - WM_USER);
-        return messages;
+            notifications.push_back({msg.message, msg.wParam, reinterpret_cast<const NRControl*>(msg.lParam)});
+        return notifications;
+    }
+    // `messages` as the fixture's button must post them: from itself and with its id, except that a
+    // right click carries 0 for the id.
+    std::vector<Notification> Expected(std::initializer_list<UINT> messages) const
+    {
+        std::vector<Notification> notifications;
+        for (const UINT message : messages) {
+            const WPARAM id = message == WM_NR_RIGHT_CLICKED ? 0 : kControlId;
+            notifications.push_back({message, id, &button});
+        }
+        return notifications;
     }
     // Every mouse message carries the point (5, 5), inside the 80×20 button, so a release counts
     // as over it unless WM_MOUSELEAVE came first.
@@ -122,7 +177,82 @@
     NRButton button;
 };
 
+// A left press and its release, both over the button.
+void Click(const NRButton& button)
+{
+    SendMessageA(button.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageA(button.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+}
+
 }  // namespace
+
+// The other tests use the names, so the numbers behind them are pinned here.
+TEST(ButtonNotifications, KeepTheirMessageNumbers)
+{
+    EXPECT_EQ(WM_USER + 2u, WM_NR_PRESSED);
+    EXPECT_EQ(WM_USER + 3u, WM_NR_PRESS_ENDED);
+    EXPECT_EQ(WM_USER + 4u, WM_NR_CLICKED);
+    EXPECT_EQ(WM_USER + 6u, WM_NR_RIGHT_CLICKED);
+    EXPECT_EQ(WM_USER + 7u, WM_NR_FOCUS_REQUEST);
+}
+
+TEST(ButtonNotifications, TellTwoButtonsOfOneParentApart)
+{
+    ButtonFixture fixture;
+    NRButton second;
+    second.SetCaption("Help", 'H');
+    second.SetControlId(42);
+    EXPECT_TRUE(second.Create(fixture.parent, RECT{100, 10, 180, 30}));
+
+    Click(second);
+    Click(fixture.button);
+    const std::vector<Notification> expected = {
+        {WM_NR_FOCUS_REQUEST, 42, &second},         {WM_NR_PRESSED, 42, &second},
+        {WM_NR_PRESS_ENDED, 42, &second},           {WM_NR_CLICKED, 42, &second},
+        {WM_NR_FOCUS_REQUEST, 41, &fixture.button}, {WM_NR_PRESSED, 41, &fixture.button},
+        {WM_NR_PRESS_ENDED, 41, &fixture.button},   {WM_NR_CLICKED, 41, &fixture.button},
+    };
+    EXPECT_EQ(expected, fixture.Posted());
+    second.DestroyWindow();
+}
+
+TEST(ButtonNotifications, CarryTheIdOfTheMomentAndNoneForARightClick)
+{
+    ButtonFixture fixture;
+    const NRButton* const button = &fixture.button;
+    fixture.button.SetControlId(7);
+    Click(fixture.button);
+    fixture.button.SetControlId(8);
+    Click(fixture.button);
+    fixture.Send(WM_RBUTTONUP);
+    const std::vector<Notification> expected = {
+        {WM_NR_FOCUS_REQUEST, 7, button}, {WM_NR_PRESSED, 7, button},
+        {WM_NR_PRESS_ENDED, 7, button},   {WM_NR_CLICKED, 7, button},
+        {WM_NR_FOCUS_REQUEST, 8, button}, {WM_NR_PRESSED, 8, button},
+        {WM_NR_PRESS_ENDED, 8, button},   {WM_NR_CLICKED, 8, button},
+        {WM_NR_RIGHT_CLICKED, 0, button},
+    };
+    EXPECT_EQ(expected, fixture.Posted());
+}
+
+TEST(ButtonNotifications, LeadTheParentToTheButtonOnlyWhileItHasItsWindow)
+{
+    ButtonFixture fixture;
+    const auto find = [&](const NRControl* control) {
+        return NRControl::FromNotification(fixture.parent, reinterpret_cast<LPARAM>(control));
+    };
+    Click(fixture.button);
+    const std::vector<Notification> posted = fixture.Posted();
+    ASSERT_FALSE(posted.empty());
+    for (const Notification& notification : posted)
+        EXPECT_EQ(&fixture.button, find(notification.control)) << notification;
+
+    const NRButton windowless;
+    EXPECT_EQ(nullptr, find(&windowless)) << "not one of the parent's controls";
+    // A notification can still be in the queue when its button goes.
+    fixture.button.DestroyWindow();
+    EXPECT_EQ(nullptr, find(posted.front().control)) << "the window is gone";
+}
 
 TEST(Button, ClicksOnlyWhenReleasedOverItAndAnswersARightClickEvenDisabled)
 {
@@ -132,7 +262,8 @@
 
     fixture.Send(WM_LBUTTONDOWN, MK_LBUTTON);
     fixture.Send(WM_LBUTTONUP);
-    EXPECT_EQ((std::vector<UINT>{7, 2, 3, 4}), fixture.Posted()) << "focus request, pressed, ended, clicked";
+    EXPECT_EQ(fixture.Expected({WM_NR_FOCUS_REQUEST, WM_NR_PRESSED, WM_NR_PRESS_ENDED, WM_NR_CLICKED}),
+              fixture.Posted());
 
     fixture.Send(WM_LBUTTONDOWN, MK_LBUTTON);
     fixture.Send(WM_LBUTTONUP);
@@ -140,23 +271,26 @@
     // only one click, so the double-click's release adds none.
     fixture.Send(WM_LBUTTONDBLCLK, MK_LBUTTON);
     fixture.Send(WM_LBUTTONUP);
-    const std::vector<UINT> doubleClick = fixture.Posted();
-    EXPECT_EQ(1, std::count(doubleClick.begin(), doubleClick.end(), 4u)) << "a double-click is one click";
+    const std::vector<Notification> doubleClick = fixture.Posted();
+    // Counted by message alone, so that a second click counts whatever id it carries.
+    const auto isClick = [](const Notification& notification) { return notification.message == WM_NR_CLICKED; };
+    EXPECT_EQ(1, std::count_if(doubleClick.begin(), doubleClick.end(), isClick)) << "a double-click is one click";
 
     fixture.Send(WM_LBUTTONDOWN, MK_LBUTTON);
     // The pointer leaving mid-press still lets the press start and end, but cancels the click.
     fixture.Send(WM_MOUSELEAVE);
     fixture.Send(WM_LBUTTONUP);
-    EXPECT_EQ((std::vector<UINT>{7, 2, 3}), fixture.Posted()) << "left before the release: no click";
+    EXPECT_EQ(fixture.Expected({WM_NR_FOCUS_REQUEST, WM_NR_PRESSED, WM_NR_PRESS_ENDED}), fixture.Posted())
+        << "left before the release: no click";
 
     fixture.button.SetEnabled(0);
     fixture.Send(WM_LBUTTONDOWN, MK_LBUTTON);
     fixture.Send(WM_LBUTTONUP);
     // Neither a left press nor Activate posts anything while disabled; the right-button release
-    // still posts 6.
+    // still posts its notification.
     fixture.button.Activate();
     fixture.Send(WM_RBUTTONUP);
-    EXPECT_EQ((std::vector<UINT>{6}), fixture.Posted()) << "disabled: only the right click";
+    EXPECT_EQ(fixture.Expected({WM_NR_RIGHT_CLICKED}), fixture.Posted()) << "disabled: only the right click";
 }
 
 TEST(Button, FlashingSetBeforeTheWindowExistsStartsWithTheWindowAndLeavesNoThreadTimer)
@@ -202,7 +336,7 @@
     // The timers are sent here as Windows would deliver them, in the order the button sets them.
     fixture.button.SetAutoRepeat(true);
     fixture.Send(WM_LBUTTONDOWN, MK_LBUTTON);
-    EXPECT_EQ((std::vector<UINT>{7, 2}), fixture.Posted()) << "focus request, pressed";
+    EXPECT_EQ(fixture.Expected({WM_NR_FOCUS_REQUEST, WM_NR_PRESSED}), fixture.Posted());
     // Killing the start timer also stops its delivery, so from here the test sends each timer
     // itself.
     EXPECT_TRUE(KillTimer(button, NRButton::kRepeatStartTimerId)) << "the repeat waits for its start";
@@ -210,17 +344,18 @@
     // The start timer clicks and lifts the face. The press timer then pushes it down and the
     // release timer clicks again, one click per cycle.
     EXPECT_FALSE(fixture.button.PressedLook());
-    EXPECT_EQ((std::vector<UINT>{4}), fixture.Posted()) << "the first repeated click";
+    EXPECT_EQ(fixture.Expected({WM_NR_CLICKED}), fixture.Posted()) << "the first repeated click";
     fixture.Send(WM_TIMER, NRButton::kRepeatPressTimerId);
     EXPECT_TRUE(fixture.button.PressedLook());
     fixture.Send(WM_TIMER, NRButton::kRepeatReleaseTimerId);
-    EXPECT_EQ((std::vector<UINT>{4}), fixture.Posted()) << "and the next";
+    EXPECT_EQ(fixture.Expected({WM_NR_CLICKED}), fixture.Posted()) << "and the next";
     fixture.Send(WM_TIMER, NRButton::kRepeatPressTimerId);
-    // Leaving between the press and release timers turns the release into an end of press, 3, with
-    // no click.
+    // Leaving between the press and release timers turns the release into an end of press with no
+    // click.
     fixture.Send(WM_MOUSELEAVE);
     fixture.Send(WM_TIMER, NRButton::kRepeatReleaseTimerId);
-    EXPECT_EQ((std::vector<UINT>{3}), fixture.Posted()) << "away from the button: the press ends, no click";
+    EXPECT_EQ(fixture.Expected({WM_NR_PRESS_ENDED}), fixture.Posted())
+        << "away from the button: the press ends, no click";
 }
 
 TEST(Button, FlashingAlternatesTheFlashFaceWithTheNormalOneUntilItStops)
@@ -246,11 +381,11 @@
 TEST(Button, AKeyboardPressClicksAtOnceAndEndsHalfASecondLater)
 {
     ButtonFixture fixture;
-    // Activate is the keyboard press: it gives the pressed look and posts a click, 2 then 4, at
-    // once.
+    // Activate is the keyboard press: it gives the pressed look and posts the press and the click
+    // at once.
     fixture.button.Activate();
     EXPECT_TRUE(fixture.button.PressedLook());
-    EXPECT_EQ((std::vector<UINT>{2, 4}), fixture.Posted());
+    EXPECT_EQ(fixture.Expected({WM_NR_PRESSED, WM_NR_CLICKED}), fixture.Posted());
     // Character returns 1 for a key it takes as a press and 0 otherwise; the space's own
     // notifications are cleared next.
     EXPECT_EQ(1, fixture.button.Character(' ', 1, 0)) << "a space presses it too";
@@ -268,5 +403,5 @@
     EXPECT_FALSE(fixture.button.PressedLook());
     // The check uses 450 rather than 500 to allow for the coarse resolution of the tick count.
     EXPECT_GE(GetTickCount() - start, 450u);
-    EXPECT_EQ((std::vector<UINT>{3}), fixture.Posted()) << "the press ends";
-}
+    EXPECT_EQ(fixture.Expected({WM_NR_PRESS_ENDED}), fixture.Posted()) << "the press ends";
+}
